The panel-data reports print their rows only in the order the data file holds them. Someone planning detector maintenance has to search the whole sensitivity list for the dirtiest devices. Let a request ask for a row order: when its `Subject` holds a `QStringList` of column field names, sort by those fields in turn, with a leading "-" meaning descending. Numbers, dates and times should sort by value, not as text, and cells with no usable value should come last in either direction. A name the report has no column for should fail clearly. Requests without such a list must print as they do today.

The row loop in `BuildPanelDataReport` runs `row` from 0 to `rows.RowCount()` and adds a list row for each index. The printed order is therefore whatever order the dataset has after filtering. Nothing in the loop reads a wish for another order from the request.

That suits a history, which is probably stored in the order the events happened. It suits the sensitivity report less well. The interesting question there is which detectors are dirtiest or have the least cell life left, and a list in file order answers it only after the reader has scanned every line.

A request has to carry the wish somehow, and the request type already has a suitable place. `TReportRequest::Subject` is a `std::any` that each builder interprets in its own way, and this builder does not read it today. A `QStringList` of field names is enough to express a sort over several columns. I read it with the pointer form of `std::any_cast`, so an empty `Subject`, or one holding some other type, means no sorting and raises no error.

The obvious tool is `TDataSet::SortBy`, which is a stable sort on one field. It falls short in three ways. It has no descending direction, it offers only a text or a numeric comparison and so cannot order a day/month/year date, and it sees stored values, not what the report prints. The last point matters for cell life, where the printed cell may be "N/A" although the panel stored some text. I therefore sort a list of row indices and leave the dataset untouched.

To sort by what is printed, I need the cell text outside the printing loop. The loop body currently takes the stored value or the result of `COLifeCell`, passes a time through `ClockText`, translates where the column says so, and chops trailing blanks. I move those steps, in the same order, into a helper named `CellText`. Printing and sorting both call it, so they cannot disagree about what a cell says.

Each column also has to say how its values compare. The `Number` flag already marks whole-number columns such as Loop, Address and Dirty, so those need nothing more. Date, Time and the cell-life column need their own marking, which I add as a last field, `SortAs`, with text as the default. Because the tables fill the struct by position, putting the new field last leaves the other table rows valid as they stand. I do not set `Number` on the cell-life column instead, because that flag also tells a spreadsheet how to store the cell, and that output should not change.

Take three sensitivity rows whose Dirty values are "9", "100" and "45", in that file order. Today they print as 9, 100, 45, whatever `Subject` holds. With `Subject` holding "-Dirty" they print as 100, 45, 9. A descending text comparison would have given 9, 45, 100, which is why the numeric reading matters.

Dates show the same problem. For "12/2/2024" and "5/11/2023", a text comparison puts the February 2024 date first, because "1" sorts before "5". The new code splits the text at the slashes, builds a `QDate` from year, month and day, and compares day numbers, so "5/11/2023" comes first in ascending order. It takes the first four characters of the year part and treats a shorter year as unreadable, in line with how the date filter for these reports describes its dates.

Times reach the comparison after `ClockText`, so "9:5:0" is already "09:05:00". I parse that with `QTime` and compare milliseconds of the day. A text that is no valid time counts as unreadable, so it does not land at some arbitrary point among the real times.

Unreadable and empty cells need one firm rule. If they simply took the lowest value, a descending sort would put them at the end and an ascending sort at the top. An ascending sort by cell life would then open with a block of "N/A" rows, which is exactly what a maintenance engineer does not want. I compare readability before value and do not let the direction affect that step, so such rows come last both ways.

Ties also need defining. If all the named fields are equal, `std::stable_sort` keeps the rows in the order of the data file. That makes "Loop", "Address" a proper two-level sort, and it makes an order by a coarse field such as State keep the file's sequence within each state. Texts compare without regard to case, on the translated text, because that is what the reader sees.

A misspelt field name should not quietly give an unsorted report that looks sorted, so I throw `Exception` with the report kind and the name. The cell-life column needs separate treatment, because editions 3 and 6 drop it. The name is valid for the layout there, but the column is not printed, and ordering by something the reader cannot see would be puzzling. I check names against the full layout and then skip a field whose column the edition has dropped. The same request therefore works in every edition, and any further fields in the list still apply.

When no sort fields are given, the index list is simply 0, 1, 2 and so on, and it is returned before any comparison value is computed. The loop then visits the same rows in the same order as now, with the same cell texts. `AddListRow` is called in printed order in both cases, so the alternating grey and white shading, which counts from `BeginList`, stays regular on a sorted list too. The cost of a sort is one extra `CellText` call per row and sort field, with the values computed once up front and not inside the comparison.

Tests should first pin that a request without `Subject`, or with one of another type, gives the same document as before. They should then cover descending Dirty with values of different lengths, dates across a year boundary, and times stored without leading zeros. Further cases are "N/A" and empty cells last in both directions, ties keeping file order, an unknown name throwing, and "COLifeTime" being accepted without effect in editions 3 and 6. A sort on Loop and then Address would confirm that several fields work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the four panel-data reports with one routine driven by a table of layouts. A request's
  * kind selects its layout, which names the transform that reads the data file, the page settings
- * and the columns; the rows that pass the filter then become list rows under one caption row.
+ * and the columns; the rows that pass the filter then become list rows under one caption row, in
+ * the order of the data file unless the request's Subject holds a QStringList of fields to sort by.
  * RegisterPanelDataReports gives the report service a builder per layout, and each builder comes
  * back to the same table through the request's kind.
  */
@@ -14,12 +15,21 @@
 #include "reports/paneldata/PanelDataDevices.h"
 #include "reports/paneldata/PanelDataFilters.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <any>
+#include <numeric>
 
 namespace qorv {
 
 namespace {
+
+// How the cells of a column compare when a request sorts by it.
+enum class TColumnSort { csText, csNumber, csDate, csClock };
 
 // The layout tables fill these fields by position, so a change of their order must be carried into
 // every table row.
@@ -32,6 +42,8 @@
     // Sends the cell's value through PrintedText; the caption goes through Tx in either case.
     bool Translated;
     bool Number = false; // a spreadsheet takes the cell as a number
+    // A Number column sorts as numbers whatever this says.
+    TColumnSort SortAs = TColumnSort::csText;
 };
 
 struct TLayout
@@ -54,7 +66,8 @@
 const std::vector<TPanelDataColumn> &EventColumns()
 {
     static const std::vector<TPanelDataColumn> columns = {
-        {"Date", "Date", 62, false, false},     {"Time", "Time", 52, false, false},
+        {"Date", "Date", 62, false, false, false, TColumnSort::csDate},
+        {"Time", "Time", 52, false, false, false, TColumnSort::csClock},
         {"Message", "Message", 215, false, true}, {"Status", "Status", 0, false, true},
         {"State", "State", 95, false, true},    {"Loop", "Loop", 36, true, false, true},
         {"Address", "Address", 48, true, false, true},
@@ -89,7 +102,7 @@
           {"Address", "Address", 48, true, false, true},
           {"% Dirty", "Dirty", 48, true, false, true},
           {"Sensitivity", "Sensitivity", 70, true, true},
-          {"CO Life Left Months", COLifeField, 105, true, false},
+          {"CO Life Left Months", COLifeField, 105, true, false, false, TColumnSort::csNumber},
           {"Message", "Message", 0, false, true}}},
     };
     return layouts;
@@ -115,6 +128,115 @@
     if (loop && address && NonCODetector && NonCODetector(*loop, *address))
         return QStringLiteral("N/A");
     return Rows.Value(Row, QLatin1String(COLifeField));
+}
+
+// The text a cell shows. The rows are sorted by it as well, so the order fits what is printed.
+QString CellText(const TDataSet &Rows, int Row, const TPanelDataColumn &Column,
+                 const std::function<bool(int, int)> &NonCODetector)
+{
+    QString text = qstrcmp(Column.Field, COLifeField) == 0 ? COLifeCell(Rows, Row, NonCODetector)
+                                                            : Rows.Value(Row, QLatin1String(Column.Field));
+    if (qstrcmp(Column.Field, "Time") == 0)
+        text = ClockText(text);
+    // Translation comes before the trimming, so blanks at the end of a translated text are
+    // removed as well.
+    if (Column.Translated)
+        text = PrintedText(text);
+    // The panel pads its message fields with blanks; they are no part of the text.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+struct TSortField
+{
+    TPanelDataColumn Column;
+    bool Descending = false;
+};
+
+// What a cell counts as in a comparison: Text for a text column, Number for any other.
+struct TSortValue
+{
+    bool Readable = false; // false: the row goes after the readable ones, in either direction
+    qint64 Number = 0;
+    QString Text;
+};
+
+TSortValue SortValueOf(const QString &Text, const TPanelDataColumn &Column)
+{
+    TSortValue value;
+    if (Column.Number || Column.SortAs == TColumnSort::csNumber) {
+        value.Number = Text.toLongLong(&value.Readable);
+    } else if (Column.SortAs == TColumnSort::csDate) {
+        // "day/month/year"; the year ends after its fourth digit, as in the date filter.
+        const QStringList parts = Text.split(QLatin1Char('/'));
+        QDate date;
+        if (parts.size() == 3 && parts.at(2).size() >= 4)
+            date = QDate(parts.at(2).left(4).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+        value.Readable = date.isValid();
+        value.Number = date.toJulianDay();
+    } else if (Column.SortAs == TColumnSort::csClock) {
+        const QTime time = QTime::fromString(Text, QStringLiteral("HH:mm:ss"));
+        value.Readable = time.isValid();
+        value.Number = time.msecsSinceStartOfDay();
+    } else {
+        value.Readable = !Text.isEmpty();
+        value.Text = Text;
+    }
+    return value;
+}
+
+// The fields the request sorts by, the first one deciding first; a "-" before a name sorts it
+// descending. None when Subject holds no QStringList. Columns are those the edition shows: a field
+// of the layout that is not among them is passed over, a name the layout lacks throws.
+std::vector<TSortField> SortFieldsOf(const TReportRequest &Request, const TLayout &Layout,
+                                     const std::vector<TPanelDataColumn> &Columns)
+{
+    std::vector<TSortField> fields;
+    const auto *names = std::any_cast<QStringList>(&Request.Subject);
+    if (!names)
+        return fields;
+    for (const QString &name : *names) {
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        const QString field = descending ? name.mid(1) : name;
+        const auto named = [&field](const TPanelDataColumn &Column) { return field == QLatin1String(Column.Field); };
+        if (std::none_of(Layout.Columns.begin(), Layout.Columns.end(), named))
+            throw Exception(
+                QStringLiteral("The report \"%1\" has no column \"%2\" to sort by").arg(Request.Kind, field));
+        const auto column = std::find_if(Columns.begin(), Columns.end(), named);
+        if (column != Columns.end())
+            fields.push_back({*column, descending});
+    }
+    return fields;
+}
+
+// The row numbers in the order they print. Rows equal in every field keep the data file's order.
+std::vector<int> RowOrder(const TDataSet &Rows, const std::vector<TSortField> &Fields,
+                          const std::function<bool(int, int)> &NonCODetector)
+{
+    std::vector<int> order(Rows.RowCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (Fields.empty())
+        return order;
+    std::vector<std::vector<TSortValue>> values(Rows.RowCount());
+    for (int row = 0; row < Rows.RowCount(); ++row) {
+        for (const TSortField &field : Fields)
+            values[row].push_back(SortValueOf(CellText(Rows, row, field.Column, NonCODetector), field.Column));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int Left, int Right) {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            const TSortValue &left = values[Left][i];
+            const TSortValue &right = values[Right][i];
+            if (left.Readable != right.Readable)
+                return left.Readable;
+            const int compared = left.Number != right.Number ? (left.Number < right.Number ? -1 : 1)
+                                                             : left.Text.compare(right.Text, Qt::CaseInsensitive);
+            if (compared != 0)
+                return (compared < 0) != Fields[i].Descending;
+        }
+        return false;
+    });
+    return order;
 }
 
 } // namespace
@@ -177,20 +299,11 @@
     // the last row. It is added even when the filter leaves no rows.
     doc.OpenContext(1, QString(), {TReportRow{{captions}}});
     doc.BeginList();
-    for (int row = 0; row < rows.RowCount(); ++row) {
+    const std::vector<TSortField> sortFields = SortFieldsOf(Request, layout, columns);
+    for (const int row : RowOrder(rows, sortFields, NonCODetector)) {
         std::vector<TReportCell> cells;
         for (const TPanelDataColumn &column : columns) {
-            QString text = qstrcmp(column.Field, COLifeField) == 0 ? COLifeCell(rows, row, NonCODetector)
-                                                                    : rows.Value(row, QLatin1String(column.Field));
-            if (qstrcmp(column.Field, "Time") == 0)
-                text = ClockText(text);
-            // Translation comes before the trimming, so blanks at the end of a translated text are
-            // removed as well.
-            if (column.Translated)
-                text = PrintedText(text);
-            // The panel pads its message fields with blanks; they are no part of the text.
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
+            const QString text = CellText(rows, row, column, NonCODetector);
             TReportCell cell{text, column.Width, column.Centred ? TCellAlign::caCenter : TCellAlign::caLeft};
             cell.Number = column.Number;
             cells.push_back(cell);
